In the typing-script test, a field starts with text only if its case's name begins with "typing". Rewording a name can silently empty the field and leave the case proving nothing. Starting text should not depend on the name, and deleting Tab-selected text should be covered.

The loop in TypingScriptsNotifyEveryEditThenTheFinalValueOnce picks the initial text with std::string(c.name).rfind("typing", 0) == 0, passing "old" on a match and nullptr otherwise. The name is also what SCOPED_TRACE prints, so a label meant for people decides the test's input. Nothing in the Case struct says so, and a new case can only start with text if its description happens to begin with that word.

The failure is quiet. Take "typing replaces the text Tab selected", with keys "\tz\r", text "z" and heard "cF". If someone rewords it to "a key replaces the text Tab selected", the field starts empty, typing z still gives "z" and "cF", and the case passes without replacing anything. With the starting text stored in the case as "old", the same rewording changes only the trace. The read-only case would at least fail after such a rewording, because it expects "old" at the end.

I put a before member in the struct, next to the keys that act on it, and pass it straight to Field. A special flag or a second prefix would keep the input hidden from whoever reads the table. Cases without starting text use "" rather than nullptr, because I also compare GetString() with c.before ahead of the typing, and a std::string must not be compared with a null pointer. That check pins the precondition, so a replacement case cannot run on an empty field unnoticed.

With the input explicit, I can add a Delete case that starts from "old": "\t\b\r" should leave "" and be heard as "cF". Tab selects the text, as the replacement case already relies on, Delete removes the selection as one edit, and Return commits. The changed hook is documented to fire for every edit, so a single c is what I expect here. The expected text and notifications of the existing seven cases stay as they are.

@@ -199,22 +199,26 @@
     struct Case {
         const char* name;
         bool crCloses, readOnly;
+        const char* before; // the field's text before the first key
         const char* keys;
         const char* text;
         const char* heard;
     } cases[] = {
-        {"Return ends editing", true, false, "\tab\r", "ab", "ccF"},
-        {"Enter ends editing", true, false, "\tab\x03", "ab", "ccF"},
-        {"Return is a line break without crCloses", false, false, "\ta\rb\x03", "a\rb", "cccF"},
-        {"Delete edits", true, false, "\tabc\b\r", "ab", "ccccF"},
-        {"accented letters are typed", true, false, "\t\xC3\xA9t\xC3\xA9\r", "\x8Et\x8E", "cccF"},
-        {"typing replaces the text Tab selected", true, false, "\tz\r", "z", "cF"},
-        {"typing changes nothing read-only, Return still ends", true, true, "\tz\r", "old", "F"},
+        {"Return ends editing", true, false, "", "\tab\r", "ab", "ccF"},
+        {"Enter ends editing", true, false, "", "\tab\x03", "ab", "ccF"},
+        {"Return is a line break without crCloses", false, false, "", "\ta\rb\x03", "a\rb", "cccF"},
+        {"Delete edits", true, false, "", "\tabc\b\r", "ab", "ccccF"},
+        {"Delete clears the text Tab selected", true, false, "old", "\t\b\r", "", "cF"},
+        {"accented letters are typed", true, false, "", "\t\xC3\xA9t\xC3\xA9\r", "\x8Et\x8E",
+         "cccF"},
+        {"typing replaces the text Tab selected", true, false, "old", "\tz\r", "z", "cF"},
+        {"typing changes nothing read-only, Return still ends", true, true, "old", "\tz\r", "old",
+         "F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ATextEntry* f =
-            Field(20, 20, std::string(c.name).rfind("typing", 0) == 0 ? "old" : nullptr);
+        ATextEntry* f = Field(20, 20, c.before);
+        EXPECT_EQ(f->GetString(), c.before);
         f->SetCrCloses(c.crCloses);
         f->SetReadOnly(c.readOnly);
         CommitLog log;
